What loading the calendar says about backups is partly wrong or missing. When the events or categories file is damaged and kept aside, the warning promises that its backup is read, even when no backup exists. When the backup that is read is itself damaged, nothing is said, so missing entries go unexplained. When a backup cannot be written, the reason is lost.

The warnings should say what really happened in these cases, and the cause of a failed backup should reach the log as it does for a failed save. Which data is loaded must not change.

The starting point is keepDamagedFile. It copies the damaged main file to a name ending in kCalendarDamagedSuffix and, when the copy succeeds, shows keptText. For both events and categories that text ends with "its backup is read in its place". The function never looks for a backup, so the sentence is a promise that may be false. The header documents the other outcome: when there is no backup, the entries read from the damaged file stay. In that case the user is told that a backup was used, while the calendar really shows the remains of the damaged file.

The second gap is in the backup pass. In loadEvents the line that handles fromBackup returns true straight after readEvents, before whole is looked at. In loadEventCategories whole is only tested inside the !fromBackup branch. A backup without its "end" line is therefore taken as if it were complete. This is the last copy the program can fall back on, so it is the moment when the user most needs to hear that something may be missing.

The third gap is smaller but belongs to the same subject. Both loaders call writeFileAtomically for the backup without its error argument and then show "Unable to backup events" or its categories counterpart. SafeFile.h says that this argument reports which step failed and why. CalendarSaveWarning::failed already logs such a text for a save, so a failed backup should get the same treatment, because a full disk and a read-only directory need different remedies.

For the first gap I give keepDamagedFile one more text, aloneText, and let it choose by QFile::exists on the backup's name. I could decide after the recursive loadEvents(true) instead, but its result is true both for a missing backup and for one that was read, so it cannot tell the two apart. Changing what it returns would touch the value that CalendarStore.cpp combines into its own result. Checking for existence first also keeps the present order, with the damage warning shown before anything about the backup.

Take an events file that stops after a few records, with no backup beside it. Today the user reads that it is kept as "Events.damaged", with its path, and that its backup is read in its place. With the new text the user reads that it is kept there, that it has no backup, and that the events that could be read from it are used. If the backup does exist, the existing sentence appears word for word. lostText, shown when the copy fails, says nothing about a backup, so it is true either way and stays as it is.

Now take the same damaged events file with a backup that also lacks its "end" line. Today whole is false in the second pass, yet the function returns true and the only message is the one about the main file. With the change a second warning names the backup's path and says that some events may be missing. The return value stays true, and the entries read from the backup stay in place. I do not want to refuse a partial backup, because part of a calendar is better than none, and a false result could stop more than this one file from loading.

The wording of that second warning must not assume that the main file was damaged, because a missing main file leads to the backup pass as well. So it speaks only of the backup and avoids phrases such as "damaged too". For categories the check becomes an else branch of the !fromBackup block, which means that ensureDefaultCategories still runs afterwards. Building a category with an explicit id does not mark the categories changed, so the warning probably returns at each start until a category is changed and saved. That seems right while the damage is still on disk.

For the failed backup I put the write, the log line and the warning into one small helper, writeCalendarBackup, since both loaders need the same three steps. I keep the shown texts as they are and send the cause to qWarning, as the save path does. CalendarSaveWarning itself does not fit here: it suppresses repeated warnings until a save works again, and sharing its state would let a failed backup silence a later failed save. In loadEvents the helper is reached only when fileHolds and linkEventsBackup have both returned false, so the cheap paths remain in front of the copy.

One case needs care. If the backup exists but cannot be opened, the first warning still announces that it is read, and the read failure is then reported separately by the existing Unreadable branch. The two messages together describe what happened, so I leave that alone. A backup that vanishes between the existence check and the read would make the sentence wrong, but the window is tiny and only the wording depends on it.

Tests should pin down the choice of text: a damaged main file with a sound backup gives the old sentence, and one without a backup gives the new one while the entries read from it remain. A backup without "end" should give its own warning both when the main file is damaged and when it is missing, and the loader should still return true. With a rename failure injected through FileOperations, loading categories should show the unchanged backup warning and log the cause. Each of these applies to categories as much as to events, except that the events backup first tries a link.

@@ -510,12 +510,28 @@
     return true;
 }
 
-// Keeps a damaged main file out of the next save's way and says so.
-void keepDamagedFile(const QString &mainPath, const char *keptText, const char *lostText)
+// Writes the bytes just read as the backup. A failure is told to the user
+// and its cause logged, as for a failed save; loading goes on without it.
+void writeCalendarBackup(const QString &backupPath, const QByteArray &data,
+                         const char *failureText)
+{
+    QString error;
+    if (writeFileAtomically(backupPath, data, &error))
+        return;
+    qWarning("Calendar backup failed: %s", qPrintable(error));
+    showWarning(filesText(failureText));
+}
+
+// Keeps a damaged main file out of the next save's way and says so: with
+// keptText when there is a backup to read in its place, with aloneText when
+// there is none and what was read of the damaged file stays.
+void keepDamagedFile(const QString &mainPath, const char *keptText, const char *aloneText,
+                     const char *lostText)
 {
     const QString damaged = mainPath + kCalendarDamagedSuffix;
+    const bool hasBackup = QFile::exists(mainPath + kCalendarBackupSuffix);
     if (copyFile(mainPath, damaged, false))
-        showWarning(filesText(keptText).arg(damaged));
+        showWarning(filesText(hasBackup ? keptText : aloneText).arg(damaged));
     else
         showWarning(filesText(lostText).arg(mainPath));
 }
@@ -881,14 +897,25 @@
     clearCalendarEntries();
     setEntriesChanged(false);
     const bool whole = readEvents(data);
-    if (fromBackup)
+    if (fromBackup) {
+        // Nothing else can stand in for the backup: what was read of it
+        // stays, but the user must know that it may not be everything.
+        if (!whole)
+            showWarning(filesText("The events backup \"%1\" is damaged; some events may be "
+                                  "missing.")
+                                .arg(path));
         return true;
+    }
     if (!whole) {
         keepDamagedFile(mainPath,
                         QT_TRANSLATE_NOOP("CalendarFiles",
                                           "The events file was damaged; it is kept as \"%1\" "
                                           "and its backup is read in its place."),
                         QT_TRANSLATE_NOOP("CalendarFiles",
+                                          "The events file was damaged; it is kept as \"%1\". "
+                                          "It has no backup, so the events that could be read "
+                                          "from it are used."),
+                        QT_TRANSLATE_NOOP("CalendarFiles",
                                           "The events file \"%1\" is damaged and could not be "
                                           "kept."));
         return loadEvents(true);
@@ -898,9 +925,9 @@
     // last read, and making it again would only cost a sync of the main
     // file, a link, a rename and a directory sync.
     const QString backupPath = mainPath + kCalendarBackupSuffix;
-    if (!fileHolds(backupPath, data) && !linkEventsBackup(file, backupPath)
-        && !writeFileAtomically(backupPath, data))
-        showWarning(filesText("Unable to backup events"));
+    if (!fileHolds(backupPath, data) && !linkEventsBackup(file, backupPath))
+        writeCalendarBackup(backupPath, data,
+                            QT_TRANSLATE_NOOP("CalendarFiles", "Unable to backup events"));
     return true;
 }
 
@@ -934,12 +961,21 @@
                                               "The event categories file was damaged; it is kept "
                                               "as \"%1\" and its backup is read in its place."),
                             QT_TRANSLATE_NOOP("CalendarFiles",
+                                              "The event categories file was damaged; it is kept "
+                                              "as \"%1\". It has no backup, so the categories "
+                                              "that could be read from it are used."),
+                            QT_TRANSLATE_NOOP("CalendarFiles",
                                               "The event categories file \"%1\" is damaged and "
                                               "could not be kept."));
             return loadEventCategories(true);
         }
-        if (!writeFileAtomically(mainPath + kCalendarBackupSuffix, data))
-            showWarning(filesText("Unable to backup event categories file"));
+        writeCalendarBackup(mainPath + kCalendarBackupSuffix, data,
+                            QT_TRANSLATE_NOOP("CalendarFiles",
+                                              "Unable to backup event categories file"));
+    } else if (!whole) {
+        showWarning(filesText("The event categories backup \"%1\" is damaged; some categories "
+                              "may be missing.")
+                            .arg(path));
     }
     ensureDefaultCategories();
     return true;
